When a tail-first roll is renumbered, the save log says too little to reconstruct what happened. A failed renumbering does not say which folder failed, whether the moves were undone, or which folders already carry the new numbers. Missing files are skipped silently, failures to set a write time or to check for a file are dropped, and the closing line claims success regardless. Only one leftover temporary file is named. The log should report these cases, along with each frame's old and new number. File handling, thrown errors and existing message texts should stay as they are.

The renumbering works in two passes per kind of frame file: every existing file is parked under its old path plus `kTemporarySuffix`, then each parked file moves to its new number. When a move throws, `KindMoves::Undo` moves that kind's files back and the exception travels on. The file handling is sound. What is thin is the record of it, and that record matters because old numbers disappear from the folder once the files are renamed.

The worst gap is the failure path. The catch block calls `moves.Undo()` and rethrows, and `Undo` logs only a move back that itself fails. After a clean undo, this function therefore writes nothing at all about the failure. Worse, `KindMoves moves` is created anew for each kind, so kinds finished earlier keep their new numbers while the failing kind returns to its old ones. The folders then disagree about which picture is frame 01, and nobody reading the log can tell.

Take three frames with old numbers 01, 02 and 03, where the negatives move without trouble and a move in `positive_TIFF` throws. Under the present lines the log gets no line from here if the undo succeeds. Under the new lines it says that 3 of 3 files were renumbered in `negative`, that renumbering failed in `positive_TIFF` with the exception's text, how many moves were undone, and that `negative` is left under the new numbers. That is enough to put the roll right by hand.

One could instead undo the earlier kinds as well, so that the folders always agree. I don't want to do that here: the header promises that a failing move puts back that kind's files, and a wider rollback is a change of behaviour with failure modes of its own. Stating the mixed result plainly fits a logging change, and the same exception still leaves through `throw;`.

Silent skips are the next gap. `if (Exists(from))` has no other branch, so a frame without a file passes unmentioned, and the later line "Reordered n frames" counts `oldNumbers`, not files. I collect the missing numbers per folder and write them in one line, followed by a line with the number of files renamed out of `n`. One line per folder is better than one per file, because a folder may be empty for a legitimate reason and would otherwise flood the log.

The second pass has a subtler hole. If `Exists(parked)` returns false for a file that was parked a moment ago, the file is not moved and may stay under its temporary name, with no exception. Comparing the count of parked files with the count of renumbered ones exposes this. I only warn, since throwing would turn a run that completes today into a failed one.

`Exists` contributes to that hole by ignoring the `std::error_code` it passes. A file that is simply absent leaves the code clear, so a set code means the check itself failed, for example for lack of access. Logging it inside `Exists` covers every caller at once, and the returned value stays what it is. An inaccessible folder can repeat the line for one path, which I accept because it should be rare and each occurrence is a skipped step.

The refusal on leftover ".reorder" names stops at the first one, so someone cleaning up after an interrupted run finds them one attempt at a time. I let the check finish its loops, log each leftover path, and then throw with the first path found. The exception text is identical because the order of the loops does not change, and the throw still comes before any move.

In the last part, `SetFileWriteTime` returns false on failure and that result is discarded, although sorting by time depends on it. Each failure now gets a line with the path. The closing line also claims that EXIF and timestamps were renewed even after an EXIF failure was logged just above it. With one damaged JPEG among three, the present closing line is the plain success text; the new one continues with "(failed: EXIF of 1 JPEGs, write time of 0 files)". With no failures the text is exactly today's, so anything searching for it still finds it.

I also want one line that ties old numbers to new ones, written after the leftover check and before the first move, so that it exists even if a move then fails. For old numbers 01 and 03 with `n` equal to 2, it reads "01->02 03->01". A roll with gaps makes this mapping impossible to guess from the final names alone. Earlier log lines about a frame can only know its old number, so this is what connects them to the files on disk.

None of this should put the renumbering at risk. `Log` is declared as never throwing, and `SubfolderName` already gives the folder names I need, so no helper has to be invented. The save code that calls `ReverseNumbering` passes the same arguments and gets the same exceptions. If it also logs the exception it catches, which it probably does, the failure text appears twice, and the line here adds the folder.

A test should pin down the failure case first: block a target in the second kind, then expect the original exception, the old names in that kind, and log lines naming both the failing folder and the one left renumbered. Two leftover files should give two log lines and the unchanged exception text for the first. A roll missing one negative should name that old number, and a file that is not a JPEG should put the EXIF count into the closing line. A clean run should end with today's exact text.

@@ -19,9 +19,12 @@
 
 constexpr const char* kTemporarySuffix = ".reorder";
 
+// A check that fails counts as no file; it is logged, because the file is then passed over.
 bool Exists(const std::string& path) {
   std::error_code error;
-  return std::filesystem::exists(PathFromUtf8(path), error);
+  const bool exists = std::filesystem::exists(PathFromUtf8(path), error);
+  if (error) Log("[SAVE] Could not check for " + path + ": " + error.message());
+  return exists;
 }
 
 // The moves of one kind of frame file, undone in reverse when one of them fails.
@@ -33,14 +36,18 @@
   }
 
   // Best effort: each move back is tried once; one that fails is logged and the rest go on.
+  // The closing line tells a complete undo from a partial one.
   void Undo() {
+    size_t undone = 0;
     for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
       try {
         MoveFileNoReplace(it->second, it->first);
+        ++undone;
       } catch (const std::exception& e) {
         Log(std::string("[SAVE] Could not undo a renumbering move: ") + e.what());
       }
     }
+    Log("[SAVE] Undid " + std::to_string(undone) + " of " + std::to_string(done_.size()) + " renumbering moves");
     done_.clear();
   }
 
@@ -57,36 +64,74 @@
   for (int32_t i = 0; i < n; ++i) newNumbers.push_back(RollPaths::FileNumber(n - i));
 
   // A temporary name left by an interrupted run would stop a move half way through: refuse before moving anything.
+  // All of them are logged, so that they can be cleared away in one go; the exception names the first.
+  std::string firstLeftover;
   for (FrameFile kind : RollPaths::kFrameFiles) {
     for (int32_t i = 0; i < n; ++i) {
       const std::string parked = RollPaths::FramePath(rollDir, kind, oldNumbers[static_cast<size_t>(i)]) +
                                  kTemporarySuffix;
-      if (Exists(parked)) throw std::runtime_error("Cannot renumber frames: leftover temporary file " + parked);
+      if (!Exists(parked)) continue;
+      Log("[SAVE] Leftover temporary file: " + parked);
+      if (firstLeftover.empty()) firstLeftover = parked;
     }
   }
+  if (!firstLeftover.empty()) {
+    throw std::runtime_error("Cannot renumber frames: leftover temporary file " + firstLeftover);
+  }
 
+  // Earlier log lines about a frame can only know its old number: this line ties them to the new names.
+  std::string mapping;
+  for (int32_t i = 0; i < n; ++i) {
+    const size_t index = static_cast<size_t>(i);
+    mapping += " " + oldNumbers[index] + "->" + newNumbers[index];
+  }
+  Log("[SAVE] Renumbering frames, old->new:" + mapping);
+
+  std::string renumberedFolders;
   for (FrameFile kind : RollPaths::kFrameFiles) {
+    const std::string folder = RollPaths::SubfolderName(kind);
+    std::string missing;
+    int32_t parkedCount = 0;
+    int32_t renumberedCount = 0;
     KindMoves moves;
     try {
       for (int32_t i = 0; i < n; ++i) {
         const std::string from = RollPaths::FramePath(rollDir, kind, oldNumbers[static_cast<size_t>(i)]);
-        if (Exists(from)) moves.Move(from, from + kTemporarySuffix);
+        if (Exists(from)) {
+          moves.Move(from, from + kTemporarySuffix);
+          ++parkedCount;
+        } else {
+          missing += " " + oldNumbers[static_cast<size_t>(i)];
+        }
       }
       for (int32_t i = 0; i < n; ++i) {
         const std::string parked =
             RollPaths::FramePath(rollDir, kind, oldNumbers[static_cast<size_t>(i)]) + kTemporarySuffix;
         if (Exists(parked)) {
           moves.Move(parked, RollPaths::FramePath(rollDir, kind, newNumbers[static_cast<size_t>(i)]));
+          ++renumberedCount;
         }
       }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      Log("[SAVE] Renumbering failed in " + folder + ": " + e.what());
       // No frame may stay hidden under a temporary name: this kind goes back to its old numbers.
       moves.Undo();
+      // The kinds before it keep their new numbers, so the folders now disagree.
+      if (!renumberedFolders.empty()) Log("[SAVE] Folders left under the new numbers:" + renumberedFolders);
       throw;
     }
+    if (!missing.empty()) Log("[SAVE] No file found in " + folder + " for old numbers:" + missing);
+    if (renumberedCount < parkedCount) {
+      Log("[SAVE] " + std::to_string(parkedCount - renumberedCount) + " files in " + folder +
+          " may still have the temporary suffix " + kTemporarySuffix);
+    }
+    Log("[SAVE] Renumbered " + std::to_string(renumberedCount) + " of " + std::to_string(n) + " files in " + folder);
+    if (renumberedCount > 0) renumberedFolders += " " + folder;
   }
   Log("[SAVE] Reordered " + std::to_string(n) + " frames (reversed numbering)");
 
+  int32_t exifFailures = 0;
+  int32_t writeTimeFailures = 0;
   const int64_t start = CutListWriter::NowMs();
   // The renewed records say tail first and nothing of the emulsion or of the pixels (orient, hash).
   const RollRecordFields rollFields{run.rollTimestamp, run.film, run.IsoNumber(), run.notes, date, true, false};
@@ -98,16 +143,25 @@
       try {
         JpegWriter::InjectExif(jpeg, record.ToImageMetadata());
       } catch (const std::exception& e) {
+        ++exifFailures;
         Log("[SAVE] EXIF re-inject failed for " + jpeg + ": " + e.what());
       }
     }
     // Sorting the folder by time then gives the new order.
     for (FrameFile kind : RollPaths::kFrameFiles) {
       const std::string path = RollPaths::FramePath(rollDir, kind, number);
-      if (Exists(path)) SetFileWriteTime(path, start + int64_t{i} * 1000);
+      if (Exists(path) && !SetFileWriteTime(path, start + int64_t{i} * 1000)) {
+        ++writeTimeFailures;
+        Log("[SAVE] Could not set the write time of " + path);
+      }
     }
   }
-  Log("[SAVE] Re-injected EXIF and bumped timestamps for reordered files");
+  std::string summary = "[SAVE] Re-injected EXIF and bumped timestamps for reordered files";
+  if (exifFailures > 0 || writeTimeFailures > 0) {
+    summary += " (failed: EXIF of " + std::to_string(exifFailures) + " JPEGs, write time of " +
+               std::to_string(writeTimeFailures) + " files)";
+  }
+  Log(summary);
 }
 
 }  // namespace SavePipeline
